The draft recovery tests leave part of what the window tells the user at start unchecked. They should also pin down the notice for a deleted entry's text, the silence about text that was already saved, and the absence of any wording when nothing is left to report.

The start test expects three recovered lines but four printed "Recovered the unsaved text of entry" messages. The difference is deliberate: an entry whose stored text already equals its draft is printed on standard output, but it gives the user nothing to act on. Yet the wording checks on report.notice() cover only “Untouched” and “Changed (Conflicted Copy)”. If the notice left out the copy made for the deleted entry, or announced the already saved one by name, those two checks would still pass.

I add the missing two to the same group. The notice has to name “Gone (Conflicted Copy)”, because that title is how the user finds text whose entry no longer exists, and it must not contain “Saved”. I check the quoted titles rather than whole sentences, since the exact wording around them is not established for these cases. The headline only has to be non-empty, because I do not want to fix its words for a report that mixes recovered text with a damaged file. The check for the changed entry also prints the notice when it fails, as the one for “Untouched” does.

The other gap is the second recovery, after the unreadable files were put aside. It asks only whether the report isEmpty(), which covers the lists and not the text a window would show. The Report declaration says that the headline and notice are empty when there is nothing to tell, so I keep that second report and check both strings. With an empty report, a headline() that returned some default sentence passes today and fails under the new checks, while an empty string passes both.

I make these checks after GetCapturedStdout() has ended the capture. A failure message written to standard output during the capture would be swallowed with the recovery's own printing. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -122,10 +122,16 @@
 
     EXPECT_EQ(report.recovered.size(), 3);
     EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_FALSE(report.headline().isEmpty());
     EXPECT_TRUE(
         report.notice().contains(QStringLiteral("“Untouched”: the unsaved text is back in the entry.")))
         << report.notice().toStdString();
-    EXPECT_TRUE(report.notice().contains(QStringLiteral("“Changed (Conflicted Copy)”")));
+    EXPECT_TRUE(report.notice().contains(QStringLiteral("“Changed (Conflicted Copy)”")))
+        << report.notice().toStdString();
+    EXPECT_TRUE(report.notice().contains(QStringLiteral("“Gone (Conflicted Copy)”")))
+        << report.notice().toStdString();
+    // An entry that already held its text is printed, but is nothing to tell the user.
+    EXPECT_FALSE(report.notice().contains(QStringLiteral("“Saved”"))) << report.notice().toStdString();
     EXPECT_EQ(printed.count(QStringLiteral("Recovered the unsaved text of entry")), 4)
         << printed.toStdString();
     // Only the file that is not drafts is left, put aside under another name, untouched.
@@ -361,8 +367,12 @@
     }
     EXPECT_TRUE(report.notice().contains(QStringLiteral("could not be read")));
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(DraftRecovery::recover(context()).isEmpty());
+    const DraftRecovery::Report again = DraftRecovery::recover(context());
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(again.isEmpty());
+    // With nothing to report, the window has no words to show either.
+    EXPECT_TRUE(again.headline().isEmpty()) << again.headline().toStdString();
+    EXPECT_TRUE(again.notice().isEmpty()) << again.notice().toStdString();
 }
 
 // A start that ends (killed) after it saved what a file brought back but before it removed the
